A version's kind is recognised only when the suffix is exactly "alpha" or "beta". Pre-releases are often numbered, and text such as "3.1-beta2" currently reads as stable, so it ranks level with the finished 3.1. Numbered suffixes should name their kind too: "beta2", "beta.2" and "beta-2" as beta, the same forms of "alpha" as alpha, in any letter case. The text stays as written, and the number in the suffix does not affect ordering. Other suffixes, such as "rc" or "betamax", should keep leaving the decision to the patch number. Stored versions with numbered suffixes will also read as their new kind.

The constructor that reads text takes everything after the first dash, lowercases it and compares it as a whole with "alpha" and "beta". Any other suffix falls through to the last branch, where a patch number of 90 or more means beta and a lower one means stable. That fallback is reasonable for a suffix that says nothing about the kind. It is wrong for "beta2", which names the kind plainly and only adds which beta it is.

Two inputs show the effect. For "3.1-beta2" the suffix is "beta2", neither comparison matches, the patch number is 0, and the kind becomes `Stable`. For "3.0.95-alpha.1" the suffix is "alpha.1", which also matches nothing, and because 95 is at least 90 the kind becomes `Beta`. The first mistake matters more. Ordering looks at the four numbers and then the kind, so "3.1-beta2" and "3.1" do not order against each other, and the finished release does not count as newer than its own beta. `ReleaseFinder` works from a current `Version`, so it probably depends on that comparison.

I will move the recognition into a helper, `kindNamedBy`, which returns an optional kind. It looks for "alpha" or "beta" at the start of the suffix and then checks what remains. If nothing remains, the word alone names the kind, as it does today. Otherwise it drops at most one dot or dash and requires the rest to be one or more digits from 0 to 9. With this, "3.1-beta2" gives `Beta` and "3.0.95-alpha.1" gives `Alpha`.

A plain prefix test would be shorter, but it would also accept "betamax" or "alphabet", where the match is accidental. Requiring a number keeps the rule narrow, and suffixes outside it still get their kind from the patch number. I also decide against reusing `readNumber` for the tail. It accepts a leading plus, so "beta+2" would pass, and it rejects values beyond 64 bits, although the size of this number is irrelevant when only its form is checked. A short digit loop states the rule exactly.

The constructor gets simpler as a result. The suffix can be a `QStringView` into the argument, which outlives the constructor body, and matching with `Qt::CaseInsensitive` replaces the lowercased copy. A text without a dash gives an empty view, for which the helper returns no kind, so the separate optional around the suffix is no longer needed. A text that ends in its dash, such as "3.1-", behaves the same way, and `value_or` then supplies the decision by patch number.

The dash as a separator causes no conflict with the cut, because the text is cut at the first dash only: "3.1-beta-2" leaves "beta-2" as the suffix. A dot in the suffix does no harm either, since `numberPart` holds only what stands before that dash. A separator with nothing after it, as in "beta.", does not count as a numbered form and keeps its present result.

The pre-release number itself is not stored in a member. "3.1-beta1" and "3.1-beta2" therefore get the same numbers and the same kind, and neither orders before the other, which is also the case today. Ranking them would need another field in the class and a wider meaning of ordering, which goes beyond recognising the kind. The opening comment should say that this number lives in the text only. The stored form is the text alone, so its format is unaffected, but a saved "3.1-beta2" will decode as beta from now on.

Tests should pin `Beta` for "3.1-beta2", "3.1-beta.2", "3.1-beta-2" and "3.1-BETA2", and `Alpha` for "3.0.95-alpha2", where the suffix has to outrank the patch number. They should also check that "3.1-betamax", "3.1-beta.", "3.1-beta+2" and "3.1-rc" stay stable, and that "3.1-beta2" orders before "3.1". One check that `string()` still returns "3.1-beta2" unaltered would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into four numbers and a release kind, and composes such text from numbers.
  * Reading cuts the text at the first dash: the left side gives the numbers, the right side a
- * suffix that may name the kind. Decoding a stored value runs the same reading again, so numbers
- * and kind are derived anew from the text. Ordering compares the derived values.
+ * suffix that may name the kind, alone or with a pre-release number after it. That number is kept
+ * in the text only. Decoding a stored value runs the same reading again, so numbers and kind are
+ * derived anew from the text. Ordering compares the derived values.
  */
 #include "modules/KivUtilities/Version.h"
 
@@ -38,6 +39,36 @@
     return value;
 }
 
+// The kind that a suffix names, in any letter case: the word alone, or the word and a number with
+// at most one "." or "-" between them, as in "beta2", "beta.2" and "beta-2".
+std::optional<Version::Kind> kindNamedBy(QStringView suffix)
+{
+    const auto takeWord = [&suffix](QLatin1String word) {
+        if (!suffix.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        suffix = suffix.mid(word.size());
+        return true;
+    };
+    std::optional<Version::Kind> kind;
+    if (takeWord(QLatin1String("alpha")))
+        kind = Version::Kind::Alpha;
+    else if (takeWord(QLatin1String("beta")))
+        kind = Version::Kind::Beta;
+    if (!kind || suffix.isEmpty())
+        return kind;
+
+    if (suffix.startsWith(u'.') || suffix.startsWith(u'-'))
+        suffix = suffix.mid(1);
+    // Only digits may follow, and at least one: "betamax" and "beta." name no kind.
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (const QChar c : suffix) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return kind;
+}
+
 } // namespace
 
 Version::Version(const QString &string)
@@ -45,9 +76,7 @@
 {
     const qsizetype dash = string.indexOf(u'-');
     const QStringView numberPart = dash < 0 ? QStringView(string) : QStringView(string).left(dash);
-    std::optional<QString> suffix;
-    if (dash >= 0)
-        suffix = string.mid(dash + 1).toLower();
+    const QStringView suffix = dash < 0 ? QStringView() : QStringView(string).mid(dash + 1);
 
     std::array<qint64, 4> numbers {0, 0, 0, 0};
     size_t count = 0;
@@ -63,14 +92,9 @@
     m_patch = numbers[2];
     m_build = numbers[3];
 
-    // A known suffix outranks the patch number: "3.0.95-alpha" is alpha. With another suffix or
-    // none the patch decides, so "3.0.95" is beta and "3.1-rc" is stable.
-    if (suffix == QLatin1String("alpha"))
-        m_kind = Kind::Alpha;
-    else if (suffix == QLatin1String("beta"))
-        m_kind = Kind::Beta;
-    else
-        m_kind = m_patch >= 90 ? Kind::Beta : Kind::Stable;
+    // A known suffix outranks the patch number: "3.0.95-alpha" and "3.0.95-alpha2" are alpha. With
+    // another suffix or none the patch decides, so "3.0.95" is beta and "3.1-rc" is stable.
+    m_kind = kindNamedBy(suffix).value_or(m_patch >= 90 ? Kind::Beta : Kind::Stable);
 }
 
 Version::Version(qint64 major, qint64 minor, qint64 patch, qint64 build, Kind kind)
